With detailed log lines switched on, the QR pattern assembly log is hard to follow. It prints labels such as "threePatternsNum" and "AssembledQRPatternIndexs size", the latter misspelled and really a count of code areas. A triple that is exchanged, dropped or left without a fourth corner goes unmentioned, so the numbers cannot be explained. A call that receives no patterns also logs a start without an end. Please make these messages plain: readable counts, the fate of each triple by pattern index, and a matching end entry for empty calls. Detection results must stay as they are.

AssembleQRPatterns has three messages at level 9, and their wording follows internal names instead of telling a reader what was counted. "patternSize" is the number of records passed in, and "threePatternsNum" is the size of the triples vector after the search. "AssembledQRPatternIndexs size" prints built, which counts code areas that were completed. That last label is misspelled and also points at the wrong thing, since no list of indices is measured there.

The larger gap is what the log leaves out. A triple can disappear at two points: CheckTripleArea can reject it, in which case its patterns are released, or BuildCodeAreaFromTriple can fail and the area is not appended. It can also be exchanged for a balanced one when T is overwritten with t2. None of these events produces any text, so a reader sees a final count with no hint of how it came about.

Take five patterns where pattern 1 links to 0 and 2, the area check rejects that triple, and no other triple forms. Today the level 9 output is "patternSize 5", "threePatternsNum 0" and "patternSize 5, AssembledQRPatternIndexs size 0", which looks exactly like a run where nothing ever linked. With the new wording the log reads "finder patterns to assemble: 5", then, in each of the two passes, "triple at corner 1, partners 0 and 2: formed" and the same triple as "dropped, a similar pattern lies inside its area". After that come "triples kept: 0" and "code areas built: 0 from 0 triples, 5 finder patterns in all". The two situations can now be told apart.

All the events concern one triple, so I want a single sentence pattern for them, kept in a small file-local helper called LogTriple that takes the outcome as text. Writing the format out at each site would repeat the three indices five times and invite the wordings to drift apart. The helper names topLeft as the corner, because that is the field's role in QRPatternTriple, and gives the two partners after it. It tests IsLogEnabled(9, 2) itself, so with logging off the search loop pays only for that check.

Order matters at the exchange. T is a reference into the triples vector, so the lopsided triple has to be reported before T = t2 overwrites it; afterwards its indices are gone. The replacement is reported right after it as balanced, which is accurate because that branch requires t2.kind == 0. The rejection is likewise reported through bad while the entry is still in the vector. If a replacement is later rejected too, its own line follows, and the sequence still reads correctly.

The empty call is a separate flaw in the same output. LogFuncStart runs at the top, but the return for n == 0 or a missing region leaves without LogFuncEnd. With n equal to 0 the log shows a start and "patternSize 0", then no end, as if the call were still running. I add the same LogFuncEnd call that the other exits use, with the same level and name. For n == 1 I add one line saying that the single pattern goes to the supplement, which explains why no triple messages follow.

The supplements can add areas after the built count has been printed, so that count alone does not match what the function hands back. I remember the size of areas before them and log the difference as "code areas added by the supplements". I use the vector size and not the return value of SupplementPatternForType1, because r already doubles that value for its own arithmetic and the type 3 result is ignored here. The conditions that decide whether each supplement runs stay untouched.

Nothing outside the log changes: no threshold, link, release or area is affected. Anyone who searches logs for the old labels will notice the new texts, so it still has to be checked that no script depends on them. A test should capture the log at level 9 with line logging on. It should pin that an empty vector gives both a start and an end entry, and that a triple rejected by the area check is reported as formed and then as dropped. The same inputs with logging off should give identical areas.

@@ -51,6 +51,14 @@
     p.used = false;
     p.linkedSide = p.secondLinkedSide = -1;
     for (int32_t& l : p.links) l = -1;
+}
+
+// Logs what became of a triple. The patterns are named by their index in the vector, so the lines
+// about one triple can be matched with each other.
+void LogTriple(const QRPatternTriple& t, const char* outcome) {
+    if (!IsLogEnabled(9, 2)) return;
+    VLLogger::GetInstance().Log(9, "triple at corner %d, partners %d and %d: %s", t.topLeft, t.firstPartner,
+                                t.secondPartner, outcome);
 }
 
 float Distance(const VLPoint_<int>& a, const VLPoint_<int>& b) {
@@ -783,10 +791,17 @@
     if (IsLogEnabled(1, 2)) VLLogger::GetInstance().LogFuncStart(1, "AssembleQRPatterns");
     const int32_t started = IsLogEnabled(1, 2) ? GetProcessCpuTimeMs() : 0;
     const int n = static_cast<int>(patterns.size());
-    if (IsLogEnabled(9, 2)) VLLogger::GetInstance().Log(9, "patternSize %d", n);
-    if (n == 0 || !m_region) return;
+    if (IsLogEnabled(9, 2)) VLLogger::GetInstance().Log(9, "finder patterns to assemble: %d", n);
+    if (n == 0 || !m_region) {
+        // The start is already logged, so the end must follow or the call looks unfinished.
+        if (IsLogEnabled(1, 2))
+            VLLogger::GetInstance().LogFuncEnd(1, "AssembleQRPatterns", GetProcessCpuTimeMs() - started);
+        return;
+    }
     if (n == 1) {
         // Nothing to link: the lone pattern goes on as it is.
+        if (IsLogEnabled(9, 2))
+            VLLogger::GetInstance().Log(9, "single finder pattern, passed to the supplement without linking");
         patterns[0].linkScore = 100;
         SupplementPatternForType3(patterns, areas);
         if (IsLogEnabled(1, 2))
@@ -835,6 +850,7 @@
                     // success.
                     if (links >= 2 && FormTriple(patterns, t, e)) {
                         triples.push_back(t);
+                        LogTriple(t, "formed");
                         formed = true;
                     }
                 }
@@ -872,6 +888,9 @@
                     QRPatternTriple t2;
                     if (LinkPatterns(candidates, patterns, nearIdx, s, false) > 74 &&
                         FormTriple(patterns, t2, nearIdx) && t2.kind == 0) {
+                        // Logged before the assignment, which overwrites the old indices.
+                        LogTriple(T, "lopsided, replaced by the next one");
+                        LogTriple(t2, "balanced, takes its place");
                         T = t2;
                         ReleasePattern(patterns[far]);
                         again = true;
@@ -889,6 +908,7 @@
             // its three patterns for the next pass.
             if (check && !CheckTripleArea(patterns, triples.back())) {
                 const QRPatternTriple& bad = triples.back();
+                LogTriple(bad, "dropped, a similar pattern lies inside its area");
                 ReleasePattern(patterns[bad.firstPartner]);
                 ReleasePattern(patterns[bad.topLeft]);
                 ReleasePattern(patterns[bad.secondPartner]);
@@ -899,7 +919,7 @@
         if (!again) break;
     }
 
-    if (IsLogEnabled(9, 2)) VLLogger::GetInstance().Log(9, "threePatternsNum %d", static_cast<int>(triples.size()));
+    if (IsLogEnabled(9, 2)) VLLogger::GetInstance().Log(9, "triples kept: %d", static_cast<int>(triples.size()));
     int built = 0;
     // Areas are built after the passes because a triple can be replaced or dropped until then.
     for (const QRPatternTriple& t : triples) {
@@ -909,18 +929,24 @@
             ++built;
         } else {
             // No fourth corner: the three patterns are free for the supplements.
+            LogTriple(t, "gives no code area, no fourth corner found");
             ReleasePattern(patterns[t.firstPartner]);
             ReleasePattern(patterns[t.topLeft]);
             ReleasePattern(patterns[t.secondPartner]);
         }
     }
     if (IsLogEnabled(9, 2))
-        VLLogger::GetInstance().Log(9, "patternSize %d, AssembledQRPatternIndexs size %d", n, built);
+        VLLogger::GetInstance().Log(9, "code areas built: %d from %d triples, %d finder patterns in all", built,
+                                    static_cast<int>(triples.size()), n);
+    const int areasBefore = static_cast<int>(areas.size());
     // Each unit returned by the type 1 step counts for two patterns. With 5 patterns and one
     // triple, 2 are left; a return of 1 accounts for both and the type 3 step is skipped.
     int r = 0;
     if (n != 3 * built) r = 2 * SupplementPatternForType1(patterns, areas);
     if (n - 3 * built != r) SupplementPatternForType3(patterns, areas);
+    if (IsLogEnabled(9, 2))
+        VLLogger::GetInstance().Log(9, "code areas added by the supplements: %d",
+                                    static_cast<int>(areas.size()) - areasBefore);
     if (IsLogEnabled(1, 2))
         VLLogger::GetInstance().LogFuncEnd(1, "AssembleQRPatterns", GetProcessCpuTimeMs() - started);
 }
